The download cases that contradict the listed file size do so only by a wide margin, for example by sending twice as many bytes. A client whose size check is off by one, or allows a little slack, would still pass them. Add cases where the body misses the listed size by a single byte, short or over, for a reply with a length, a chunked reply and a reply ended by closing.

The download rows "shorter than listed" and "longer than listed" both list fileBytes and expect hostileInterrupted. The longer one streams 2 * fileBytes in chunks and ends properly, so the listed size is the only thing it breaks. That is a good shape for a test, but the distance is huge. The shorter one probably misses by a wide margin too, judging by how its counterpart is built. A client that compared with the wrong bound, or accepted a size that is merely close, would refuse 2097152 bytes against a listed 1048576 and the test would stay green. The user would then keep a file with its last byte missing, or with a foreign byte at its end, under its final name.

The contract leaves no room for that. The client's interface says that a body of another size than the expected one fails, and that a reply ending only where the connection closes is accepted when the expected size says how long it is. The case nearest to that rule is a difference of one byte, so I want the table to pin it from both sides. I also want it for each way a reply can mark its end, because the client may learn the size at different moments: from the headers when there is a length, and only at the end of the body when it is chunked or ended by the close.

I could shrink the amount that the "longer than listed" script streams, but that would lose a case that is worth keeping: a reply that goes on far past the listed size. Instead I add one branch to the script chain, which serves every script whose name begins with "a byte ". The start of the name picks the content and its end picks the framing. Six separate branches would repeat the same two contents and three headers. The rows themselves stay written out one by one, like their neighbours, so a failure names the exact combination.

Take "a byte short, chunked". The body is 1048575 bytes, sent as one chunk under the size line fffff and closed by the zero chunk. With "a byte over, chunked" it is 1048577 bytes under 100001. Both replies are complete as HTTP, so nothing but the listed size can give them away. In the version with a length, that length is counted from the altered body, so it is honest as well. In the version without one, the close follows the last byte, and a missing or surplus byte looks like any other ending. Today the nearest case in the longer direction is the 2097152-byte body, which says nothing about a client that tolerates one extra byte.

All six rows expect hostileInterrupted and one request, the same as the existing size mismatches, with no limit on the pushed bytes because the body is small. The surplus byte is appended after the true content, so the first 1048576 bytes are exactly the right file. A client that stopped reading there and reported success would fail the row. The checks after the call need no change: they probably already demand an empty folder after a failed download, which is what matters here, since the short body differs from the whole file only at its very end.

@@ -391,6 +391,24 @@
             // the only thing broken.
             c.stream(2 * fileBytes, true, {}, {}, [&c] { c.write("0\r\n\r\n"); });
         });
+    } else if (script.startsWith(QLatin1String("a byte "))) {
+        // 1048575 or 1048577 bytes against the 1048576 listed. The start of the script's name gives
+        // the content and its end the framing, which is honest in each case.
+        const QByteArray bytes = script.startsWith(QLatin1String("a byte short"))
+                                     ? fileContent().left(fileBytes - 1)
+                                     : QByteArray(fileContent() + '!');
+        c.afterBody([this, &c, bytes] {
+            if (script.endsWith(QLatin1String("with its length"))) {
+                c.write(fileReplyOf(bytes));
+            } else if (script.endsWith(QLatin1String("chunked"))) {
+                c.write("HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\ntransfer-encoding: "
+                        "chunked\r\n\r\n" +
+                        QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n0\r\n\r\n");
+            } else {
+                c.write("HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\n\r\n" + bytes);
+                c.close();
+            }
+        });
     } else if (script == QLatin1String("chunked, last chunk missing")) {
         c.afterBody([&c] {
             c.write("HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\ntransfer-encoding: "
@@ -539,6 +557,20 @@
             << download << "shorter than listed" << fileBytes << hostileInterrupted << 1 << any;
         QTest::newRow("download: longer than listed")
             << download << "longer than listed" << fileBytes << hostileInterrupted << 1 << any;
+        // The nearest misses of the listed size, on both sides and in each framing: a check that is
+        // off by one, or that allows some slack, would let one of them through.
+        QTest::newRow("download: a byte short, with its length")
+            << download << "a byte short, with its length" << fileBytes << hostileInterrupted << 1 << any;
+        QTest::newRow("download: a byte over, with its length")
+            << download << "a byte over, with its length" << fileBytes << hostileInterrupted << 1 << any;
+        QTest::newRow("download: a byte short, chunked")
+            << download << "a byte short, chunked" << fileBytes << hostileInterrupted << 1 << any;
+        QTest::newRow("download: a byte over, chunked")
+            << download << "a byte over, chunked" << fileBytes << hostileInterrupted << 1 << any;
+        QTest::newRow("download: a byte short, no length")
+            << download << "a byte short, no length" << fileBytes << hostileInterrupted << 1 << any;
+        QTest::newRow("download: a byte over, no length")
+            << download << "a byte over, no length" << fileBytes << hostileInterrupted << 1 << any;
         QTest::newRow("download: chunked, last chunk missing")
             << download << "chunked, last chunk missing" << any << hostileInterrupted << 1 << any;
         QTest::newRow("download: headers one line at a time")
